A client opening a database session always waits for the server's configured connect time-out, even when it needs a quick answer about an unreachable database. Let a request give a shorter limit in seconds as ("Database", "ConnectTimeout"), without ever exceeding the server's own limit.

After the driver name has produced a connection object, the code goes straight to ConnectSession inside the TqmdConnecting scope. The comment there says that every engine takes its time-out from ConnectTimeout, which holds the server's setting. Nothing from the request reaches that value, so an interactive client that wants to give up after a few seconds waits as long as a batch job does.

ConnectTimeout already belongs to the connection object, and SetConnectTimeout can change it for one connection. I therefore set it just before the connect starts, while the object is still private to this request. Adding the value to TmncSessionSettings would mean that every engine has to read it, and changing the process-wide default would affect other clients' connects. The server's figure has to remain a ceiling, because it limits how long a connect can occupy a connection thread. The choice between the two numbers goes into a small function beside the other local helpers.

The awkward value is 0. On the connection it means waiting without limit, while AsInteger also gives 0 when the request has no such header. A requested value of 0 or less must therefore mean that the client asks for nothing, and the server's figure stands. When the server's own figure is 0, any positive request is shorter than no limit and is accepted. With a server limit of 15, a request for 3 waits up to 15 seconds today and will wait up to 3. A request for 60 still gets 15, as does a request without the header. With a server limit of 0, a request for 5 gets 5 instead of an unlimited wait.

The comment above the connect names only the server's setting, so it has to mention the request as well. It still has to be checked that no engine's ConnectSession assigns the time-out again. A test should use an engine that records ConnectTimeout when it connects, and pin down the shorter, longer, missing and negative requests, plus a positive request under a server limit of 0.

@@ -20,6 +20,14 @@
 
 TqmdConnections& Sessions() {
   return TqmdConnections::Instance();
+}
+
+// Seconds a session's connect may wait: what the client asks for, but never longer than the
+// server's own limit (0 there is no limit). Without a positive wish the server's limit stands.
+int SessionConnectTimeout(int server, int asked) {
+  if (asked <= 0 || (server > 0 && asked > server))
+    return server;
+  return asked;
 }
 
 // The socket of the client connection, or -1 for a stream that is not over one.
@@ -134,9 +142,12 @@
       TmncEngines::Instance().CreateSessionConnection(driver, settings);
   if (!connection)
     return nullptr;
+  connection->SetConnectTimeout(SessionConnectTimeout(connection->ConnectTimeout(),
+                                                      AsInteger("Database", "ConnectTimeout")));
   // A connection that fails is freed with its unique_ptr; nothing is registered. The connect
   // is listed as under way (TqmdConnecting) so that a stop can interrupt it; every engine
-  // takes its time-out from ConnectTimeout (the server's "ConnectTimeout").
+  // takes its time-out from ConnectTimeout (the server's "ConnectTimeout", or the shorter one
+  // that the request asks for).
   {
     const TqmdConnecting connecting(*connection);
     connection->ConnectSession(settings);
